The print status dialog is documented to cancel its job through the Cancel button, Return or Esc, but the test only clicks the button. Cover Return and Esc with the same checks, so that a regression in the keyboard handling cannot go unnoticed.

The loop in StatusDialogCancelsTheJob runs over `{false, true}`, and the cancelled run always injects `click:2`. The comment in print_dialogs.h promises that the Cancel button, Return or Esc cancels the job. The two keys reach the dialog differently from a click: according to drawn_dialog.h, Return presses the default button and Escape is reported as `dialog_event::cancel`, not as a command. If the status dialog stopped handling that event, or its button stopped being the default one, this test would still pass.

I replace the boolean with the key words themselves: a null pointer for the job nobody cancels, then `click:2`, `return` and `escape`. `cancel` becomes a local derived from the pointer, so the expectations that already depend on it apply unchanged to each way of cancelling. A separate test per key would repeat the whole start, page and end sequence, and calling `print_status_poll` directly would skip the print keywords, whose status codes are what a script sees. I leave out `close`, because the comment on the status dialog does not say what the window manager's close button does to the job.

For `escape`, the present lines never inject the word at all. With the new lines the word is waiting when `kw_printendpage` runs, and the keyword must push 16, which is PRINT_END_PAGE_FAILED, and leave the dialog closed. For the null entry nothing is injected, and the keyword must push 0 with the dialog still open, as the `false` run expects today. The trace names the key word, or "printed", so a failure shows which input caused it.

I also check right after `kw_printendpage` that no key word is pending. A poll takes the next injected word, so one word should be enough to cancel, and a leftover word would mean that the job failed for some other reason. The cancelled runs now follow each other, so each job after the first cancelled one also has to start cleanly: `kw_printstart` and `kw_printstartpage` must both push 0 again. That should hold, since `cancelled` is part of the job's own state and is probably reset when a job starts.

@@ -61,16 +61,26 @@
 TEST_F(PrintDialogsTest, StatusDialogCancelsTheJob) {
     std::string out = dir / "job.pdf";
     EXPECT_EQ(call(kw_var_printfilename, {S(out.c_str())}), 0);
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "printed");
+    // The Cancel button, Return and Esc each cancel the job.
+    const char* const cancel_keys[] = {
+        nullptr,    // nobody cancels: the job is printed
+        "click:2",  // the Cancel button
+        "return",
+        "escape",
+    };
+    for (const char* keys : cancel_keys) {
+        const bool cancel = keys != nullptr;
+        SCOPED_TRACE(cancel ? keys : "printed");
         std::filesystem::remove(out);
         ASSERT_EQ(call(kw_printstart, {S("Report")}), 1);
         EXPECT_EQ(top_int(), 0);
         EXPECT_TRUE(print_status_open_now());
         ASSERT_EQ(call(kw_printstartpage, {}), 1);
         EXPECT_EQ(top_int(), 0);
-        if (cancel) drawn_dialog_inject_keys("click:2");
+        if (cancel) drawn_dialog_inject_keys(keys);
         ASSERT_EQ(call(kw_printendpage, {}), 1);
+        // The status dialog took the key word.
+        EXPECT_FALSE(drawn_dialog_keys_pending());
         // A cancelled job prints no page, its end fails, and it leaves no file.
         EXPECT_EQ(top_int(), cancel ? 16 : 0);
         EXPECT_EQ(print_status_open_now(), !cancel);
